The batch report tests check the "File Name:" line only with CR LF asked for, always with an encoding chosen, and only in a report written to a file. A wrong default form, a broken LF choice or a fault in reports to standard output would go unnoticed. Extend the tests to cover LF line ends, requests that leave the encoding, the line end or both open, and reports sent to standard output, both with "-" and without a report name. A report that is not going to a terminal should default to code page 437 and CR LF. The existing cases must stay.

The existing encoding test runs a table of source names through `RunBatchReport` and compares the "File Name:" line byte for byte. Each row carries a plain `bool utf8`, and the loop sets `request.Form.CrLf = true` for every row. So the test always asks for CR LF and always asks for one of the two encodings. The `Utf8` and `CrLf` fields of `FormChoice` are both `std::optional<bool>`, and an empty one is a valid request with a documented meaning that the table cannot express.

That meaning is specific: what is not asked follows the output. On a terminal it is the locale's characters and LF, and anywhere else it is code page 437 and CR LF. A caller who writes a report to a file without choosing a form depends on the second half. If that default slipped to LF or to UTF-8, the present rows would still pass, because they never leave anything open.

The name "caf\xC3\xA9.cla" shows the gap well. With `utf8` false and CR LF forced, the present row expects the name as caf\x82.cla followed by \r\n. A request with both choices empty should give exactly those bytes in a file, but no row makes it. With code page 437 and LF asked for, the line should end in a bare \n after caf\x82.cla, and the fixed assignment makes that case impossible to write today.

I make `utf8` an `std::optional<bool>` and add a `crlf` member of the same type after `line`, with `true` as its default initializer. The four existing rows then compile unchanged and still ask for CR LF, so their checks keep their meaning. Putting `crlf` next to `utf8` would read slightly better, but it would force me to touch rows that have nothing wrong with them. The loop passes `c.crlf` on instead of the constant.

The new rows keep one name and vary the form. Two ask for LF, one in code page 437 and one in UTF-8. Two leave one choice open: LF with no encoding must still give \x82, and UTF-8 with no line end must still give \r\n. The last row leaves both open. The half-open rows matter because a plausible mistake is to treat the form as one setting, where choosing LF also switches the encoding, and a row with both empty would not catch that.

Standard output needs a test of its own, because the request differs and the bytes have to be collected differently. `BatchReportRequest` says the report goes there when `Report` is "-" or when `HasReport` is false, so I cover both ways with nothing chosen, plus one "-" request for UTF-8 and LF. For the source above, the first two should give caf\x82.cla with \r\n, and the third caf\xC3\xA9.cla with \n. I also check that no file called "-" appears in the test's folder, since treating the dash as a file name is the obvious way for this to go wrong.

To collect that output I use googletest's `CaptureStdout` and `GetCapturedStdout`. They redirect the descriptor itself to a temporary file, which suits a report written to an open descriptor rather than through a C++ stream. It also means standard output is not a terminal during the run, even when someone starts the tests from one, so the documented defaults for other outputs apply and the locale plays no part. I fetch the captured text before any check, so that a failing check prints its message to the real output.

Both tests need to find the same line, so the search moves into a small static helper on the fixture, `FileNameLine`. It returns the text from the "File Name:" label up to and including the next line feed. When the label is missing it returns an empty string. The present loop uses `ASSERT_NE` for that case. Every expected line is non-empty, so a report without the label still fails at `EXPECT_EQ`; the only difference is that the loop goes on to the remaining rows.

With several rows sharing a name, `SCOPED_TRACE(c.name)` no longer identifies the row that failed, particularly if the exit code is wrong and no line is compared. I add the row's index to the trace. The standard output cases all use one source, so there the index alone is enough. I also include `<optional>` and `<string>` directly, since the file now names `std::optional` itself.

I deliberately compare only the "File Name:" line and not two whole reports. A report may hold content that changes between runs, such as a date, though I would have to check that. The single line already shows the encoding and the line end together, which is what these cases are about. Terminal behaviour is left out: it depends on the locale and would need a pseudo-terminal, which is a separate piece of work. The expectations come from the documented contract of the request, so the tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "parser/run.h"
 
@@ -29,6 +31,12 @@
     unsetenv("LYMVEX_LPT1");
     fs::current_path(start_);
     fs::remove_all(dir_);
+  }
+  // The report's line that names the source, with its line end; empty when it has none.
+  static std::string FileNameLine(const std::string& report) {
+    const size_t at = report.find("         File Name:");
+    if (at == std::string::npos) return {};
+    return report.substr(at, report.find('\n', at) + 1 - at);
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,11 +62,13 @@
 
 // A name in UTF-8: the report names it in code page 437 ("?" where that has no such character),
 // and as it is where the report is written in UTF-8; a name in no valid UTF-8 keeps its bytes.
+// What the request leaves open is the printer's in a file: code page 437 and CR LF.
 TEST_F(BatchReportTest, TheFileNameIsPrintedInTheReportsEncoding) {
   struct Case {
     std::string name;
-    bool utf8;
+    std::optional<bool> utf8;
     std::string line;
+    std::optional<bool> crlf = true;
   } cases[] = {
       {"caf\xC3\xA9.cla", false, "         File Name: caf\x82.cla\r\n"},
       {"\xC5\x82\xC3\xB3"
@@ -72,21 +82,55 @@
        "         File Name: \xC5\x82\xC3\xB3"
        "d\xC5\xBA.cla\r\n"},
       {"caf\xE9.cla", true, "         File Name: caf\xCE\x98.cla\r\n"},  // 0xE9 as code page 437
+      {"caf\xC3\xA9.cla", false, "         File Name: caf\x82.cla\n", false},
+      {"caf\xC3\xA9.cla", true, "         File Name: caf\xC3\xA9.cla\n", false},
+      // One choice left open, then both.
+      {"caf\xC3\xA9.cla", std::nullopt, "         File Name: caf\x82.cla\n", false},
+      {"caf\xC3\xA9.cla", true, "         File Name: caf\xC3\xA9.cla\r\n", std::nullopt},
+      {"caf\xC3\xA9.cla", std::nullopt, "         File Name: caf\x82.cla\r\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", case " << (&c - cases));
     fs::copy_file("basic.cla", c.name, fs::copy_options::overwrite_existing);
     BatchReportRequest request;
     request.Source = c.name;
     request.Report = "out.rpt";
     request.HasReport = true;
     request.Form.Utf8 = c.utf8;
-    request.Form.CrLf = true;
+    request.Form.CrLf = c.crlf;
     ASSERT_EQ(RunBatchReport(request), 0);
-    const std::string report = Read("out.rpt");
-    const size_t at = report.find("         File Name:");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(report.substr(at, report.find('\n', at) + 1 - at), c.line);
+    EXPECT_EQ(FileNameLine(Read("out.rpt")), c.line);
+  }
+}
+
+// Standard output, for a request without a report's name and for "-" alike: captured here, it is
+// no terminal, so what the request leaves open is the printer's there too.
+TEST_F(BatchReportTest, AReportToStandardOutputHasTheChosenForm) {
+  struct Case {
+    bool has_report;
+    std::optional<bool> utf8;
+    std::optional<bool> crlf;
+    std::string line;
+  } cases[] = {
+      {false, std::nullopt, std::nullopt, "         File Name: caf\x82.cla\r\n"},
+      {true, std::nullopt, std::nullopt, "         File Name: caf\x82.cla\r\n"},
+      {true, true, false, "         File Name: caf\xC3\xA9.cla\n"},
+  };
+  fs::copy_file("basic.cla", "caf\xC3\xA9.cla");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    BatchReportRequest request;
+    request.Source = "caf\xC3\xA9.cla";
+    if (c.has_report) request.Report = "-";
+    request.HasReport = c.has_report;
+    request.Form.Utf8 = c.utf8;
+    request.Form.CrLf = c.crlf;
+    ::testing::internal::CaptureStdout();
+    const int code = RunBatchReport(request);
+    const std::string report = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FileNameLine(report), c.line);
+    EXPECT_FALSE(fs::exists("-"));
   }
 }
 
